ParseCommandLine copies the text of the command word and of the tokens after it twice: once into a working list while it splits the line, and again into the CommandLine. One token may hold up to 40000 characters, so a large block write pays for this on every command, and a line that is rejected still pays for the tokens before the fault. The command word and the tokens after it should be copied once, and a rejected line should copy no token text. Splitting should also be separate from reading the selector. Results, error codes, messages and their precedence must stay as they are.

ParseCommandLine does two jobs in one body. First it walks the line with pos and end, checks the characters and the size of each token, and stores each token as a std::string in a local vector. Then it looks at tokens[0] for the selector, and assigns the word and the remaining tokens to the CommandLine. That second step assigns from strings that already own their text, so the characters of the word and of the later tokens are copied a second time, and the local vector is thrown away on return.

For a short command this hardly matters. The bridge also takes block writes, though, and kMaxToken is 40000 so that a 16 KiB block fits into one "wr=" token. A token of that size means a heap allocation and a full copy in the loop, then another allocation and another copy in out->tokens.assign. The first copy serves no purpose, because the line is a std::string_view whose text stays in place for the whole call.

The fix is to let the local list hold views into the line and to copy only when the CommandLine is filled. A std::string can be assigned from a std::string_view, and vector::assign can construct its strings from a range of views, so the two statements at the end keep their form. I add a comment there, because that point becomes the only place where token text is copied, and that is easy to undo by accident.

I also considered dropping the local list and filling the CommandLine while scanning. That would save the small vector of views, but it would make the order of errors fragile. Today the whole line is split and checked before the selector is read. If the selector were interpreted as soon as it was scanned, a line with a bad target and a bad character further on would start to report kIllegalValue instead of kIllegalTokenChar. Both callers turn failure.code and failure.message straight into an error reply, so whoever sends the command would see that difference. Keeping two phases avoids it, and I state the rule in the comment at the top so that it is not only implied by the code.

Since the phases stay, I give the first one its own function, SplitTokens, in the anonymous namespace. It returns bool and fills a ParseFailure, as ParseCommandLine does, and the latter just passes the failure on. The hand-written index loops become find_first_not_of and find_first_of over a kBlanks constant with the same two characters, blank and tab. The views must not outlive the text of the line. They live in a local vector and everything kept is copied before the return, so this holds, but I say it in the comment on the function.

The end of the line needs some care. When no blank follows the last token, find_first_of gives npos, and substr with a count of npos simply takes the rest, so no special case is needed. The next search then starts at line.size(), finds nothing and ends the loop. An empty line, or one made of blanks only, gives npos on the very first search. SplitTokens then succeeds with no tokens, next < tokens.size() is false, and the word stays empty, as it does now.

The order of the two checks within a token also has to survive. The present loop tests each character on the way to the end of the token and compares end - pos with kMaxToken only afterwards. A token of 40001 characters with a 0x01 in it is therefore reported as kIllegalTokenChar, not as kIllegalTokenSize. SplitTokens checks the characters first for the same reason, and its size test is still a strict greater-than, so exactly 40000 characters pass. The character goes through unsigned char before the comparison, as before, so bytes from 0x80 upwards still fail where char is signed.

The selector test changes slightly. ParseTarget can now be given a substr of tokens[0] directly, without wrapping it in a std::string_view first. I replace the literal "target=" and the separate 7 with kTargetPrefix and its size, because the two values have to agree and nothing enforces that at present.

Take "target=2 rmi wr=" followed by 32768 hex digits. Under the present code the loop builds three strings, the last with 32771 characters, and then "rmi" and that long token are copied again. With views, the loop stores three pointer-and-length pairs, and the 32771 characters are copied once by assign. The result is the same: target 2, word "rmi" and one token. For "target=70000 a" followed by a 0x01 byte, the present code copies "target=70000" and then fails with kIllegalTokenChar. The new code fails with the same code and message but has copied nothing.

Tests should pin down the results, since the copies themselves are hard to observe. I would cover leading, trailing and repeated blanks and tabs, a line of blanks only, and tokens of 40000 and 40001 characters. I would add an oversized token that also holds an illegal character, and a bad target followed by an illegal character, because those two cases fix the precedence. A last test should destroy the line after parsing and then read the word and the tokens, which shows that the CommandLine owns its text.

@@ -2,7 +2,8 @@
  * Splits a command line at blanks and tabs, then peels off an optional leading target selector and
  * the command word, leaving the other tokens in order. For "target=2 rmi attnResponse=low" the
  * target is 2, the word is "rmi" and one token remains. An empty line succeeds with an empty word,
- * so the caller has to deal with that case.
+ * so the caller has to deal with that case. The whole line is split and checked before the selector
+ * is read, so a bad character or an oversized token anywhere is reported ahead of a bad target.
  */
 #include "bridge/command_line.h"
 
@@ -11,6 +12,9 @@
 
 // Long enough for a 16 KiB block write in one "wr=" step; the line itself is capped at 64 KiB.
 constexpr size_t kMaxToken = 40000;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kTargetPrefix = "target=";
 
 // The limit of five digits keeps the sum at 99999 or less, so it can't overflow before the range
 // check: "65535" passes and "65536" fails.
@@ -23,6 +27,33 @@
     }
     if (value > 0xFFFF) return false;
     *out = value;
+    return true;
+}
+
+// Splits the line at blanks into tokens, in order, and checks each one. The tokens are views into
+// the line, so they must not outlive its text.
+bool SplitTokens(std::string_view line, std::vector<std::string_view>* tokens,
+                 ParseFailure* failure) {
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string_view::npos) {
+        // If no blank follows, find_first_of() gives npos and substr() takes the rest of the line.
+        std::string_view token = line.substr(pos);
+        token = token.substr(0, token.find_first_of(kBlanks));
+        // The characters come before the size: a token with both faults is an illegal character.
+        for (char c : token) {
+            unsigned char u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u >= 0x7F) {
+                *failure = {kIllegalTokenChar, "illegal character in command"};
+                return false;
+            }
+        }
+        if (token.size() > kMaxToken) {
+            *failure = {kIllegalTokenSize, "token too long"};
+            return false;
+        }
+        tokens->push_back(token);
+        pos = line.find_first_not_of(kBlanks, pos + token.size());
+    }
     return true;
 }
 
@@ -42,37 +73,15 @@
 
 bool ParseCommandLine(std::string_view line, CommandLine* out, ParseFailure* failure) {
     *out = CommandLine{};
-    std::vector<std::string> tokens;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        unsigned char c = static_cast<unsigned char>(line[pos]);
-        if (c == ' ' || c == '\t') {
-            ++pos;
-            continue;
-        }
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
-            unsigned char d = static_cast<unsigned char>(line[end]);
-            if (d < 0x20 || d >= 0x7F) {
-                *failure = {kIllegalTokenChar, "illegal character in command"};
-                return false;
-            }
-            ++end;
-        }
-        if (end - pos > kMaxToken) {
-            *failure = {kIllegalTokenSize, "token too long"};
-            return false;
-        }
-        tokens.emplace_back(line.substr(pos, end - pos));
-        pos = end;
-    }
+    std::vector<std::string_view> tokens;
+    if (!SplitTokens(line, &tokens, failure)) return false;
 
     size_t next = 0;
     // Only the first token can be the selector; later on the line, "target=3" is an ordinary
     // token.
-    if (!tokens.empty() && tokens[0].rfind("target=", 0) == 0) {
+    if (!tokens.empty() && tokens[0].rfind(kTargetPrefix, 0) == 0) {
         uint32_t target = 0;
-        if (!ParseTarget(std::string_view(tokens[0]).substr(7), &target)) {
+        if (!ParseTarget(tokens[0].substr(kTargetPrefix.size()), &target)) {
             *failure = {kIllegalValue, "illegal target value"};
             return false;
         }
@@ -84,6 +93,7 @@
         }
     }
     if (next < tokens.size()) {
+        // Token text is copied only here; up to this point the tokens are views into the line.
         out->word = tokens[next];
         out->tokens.assign(tokens.begin() + static_cast<std::ptrdiff_t>(next) + 1, tokens.end());
     }
